The end-to-end sign-in tests check tokens that may be reused, but barely check tokens that must not be. There is no case for an access token whose lifetime is too short to reuse, or for two saved connections that sign in separately and must not share or lose each other's tokens. The case that stops a run during the browser wait does not check that nothing was kept. Please cover these three situations through the database layer, with the existing checks intact. A mistake here would send a stale or wrong token to a server, or leave a secret behind.

What I want to pin down is when a token may be used again. The cases here prove the positive side: a sign-in happens, the token reaches the scripted TDS server, and the refresh token is stored. The negative side is thin, and a mistake there is easy to miss, because a login with a wrongly reused token can still succeed for a while.

The first gap is lifetime. In the first case the scripted replies give the token `first` an `expires_in` of 3600, while `second` has no `expires_in` at all. The cache in `entra_tokens` hands out a token only while more than `kReuseMargin`, which is 300 seconds, remains. A token of 3600 seconds starts 3300 seconds above that margin, so it never gets near the rule. Nothing here shows that the database layer goes back to the token endpoint because of a short lifetime.

The natural input for this is a lifetime equal to the margin. With `expires_in` at 300, at most 300 seconds remain at any later moment, and the rule asks for more than 300, so the lookup must return nothing even immediately after the sign-in. I take the value from `entra_tokens::kReuseMargin.count()` instead of writing 300, so that the case keeps sitting on the boundary if the margin is ever tuned. It also needs no waiting and no replacement clock.

The new case for this opens one connection three times. The first open signs in through the browser and logs in with `short`, which proves that such a token is still good for the login it was fetched for. The second open must send the refresh grant with `rt-short` and log in with `long`. The third open must find `long` in the cache, since its lifetime is 3600, so the endpoint still counts two requests. The browser must have opened once in total.

I also leave the refresh token out of the second reply. An endpoint need not send a new one with each grant, and `aad::finish` is documented to store the reply's refresh token only if there is one. The stored value should therefore still be `rt-short` afterwards. If the code overwrote or dropped it, the user would face a browser again at the next expiry, so this is worth one check.

The second gap is separation between connections. Tokens are keyed by connection id, both in the cache and in the keychain account name, yet no case here has two saved connections side by side. I make two records with identical settings apart from their names, because that is where an accidental key such as host plus user name would collide. The first must log in with `one` and the second with `two`, each after its own browser sign-in.

Deleting is the other half of that case. After `store::remove` on the first record, its refresh token and its cached token must be gone, while the second still has `rt-two` and `two`. Then the second connection opens once more, and the endpoint must still have seen two requests. That last open matters because it shows the surviving token being used by a login, and not merely sitting in a map.

I close each handle before the next open in both new cases. I have not checked whether the scripted TDS server accepts overlapping connections, and there is no reason to depend on it. Closing also makes `finish()` straightforward, since the server ends by itself once its scripted connections are over, and the log can then be checked for mismatches and for the number of connections.

The third gap is in the case that stops a run during the sign-in. Its last line checks the text `cancelled: query cancelled by user`, and the check before it limits how long the Stop may take. Neither says anything about what is left behind. The contract in `aad.hpp` is that nothing from a cancelled sign-in is stored, so I add three checks for that connection id: no request at the identity endpoint, no cached token, and no refresh token in the keychain.

The new cases need the same server options and nearly the same connection request as the existing ones. Today the first two cases each assemble a `ServerOptions` by hand, with the script, certificate and key, and the first and last cases set the same fields of a `SaveConnectionRequest` one by one. Two more copies of each would bury the few values that distinguish the cases. I therefore move them into `server_options` and `aad_request`, and use these where the hand-written forms are identical.

That move must not alter what the existing cases run. The script still has a timeout of 90 and the same connections in the same order, for example `first`, `first`, `second` in the first case. The request keeps its database, user name, tenant and encryption. Name, host and port are parameters, because the stopped run uses `127.0.0.1` with port 1 while the cases that log in use `localhost` with the port of the TDS server. The remark that this port is never reached stays beside the call.

I considered adding the short lifetime to the first case instead of writing a separate one. That would change its first reply from 3600 to 300, and the reuse of `first`, which its script expects in two logins, could no longer happen. Separate cases keep both behaviours checked. A small `cached_token` helper turns the optional lookup into text, in the same spirit as `refresh_item`, so that a failure prints the unexpected token instead of a bare boolean.

Order matters in one respect. The stopped sign-in is marked as the last test because it says its listener may outlive it, so the new cases go in front of it. The case just before them ends by restoring the Secret Service backend, so the new ones use the real keychain from the start, as `refresh_item` expects. They also delete their saved connections when they are done, which keeps the configuration folder and the keychain clean for what follows.

I avoid expectations that I can only guess at. I do not check what happens when the endpoint rejects a refresh token, nor the wording of a keychain failure, because those depend on code whose details I would still have to check. Everything the new cases expect comes from documented rules: reuse only above the margin, tokens keyed by connection id, tokens dropped on deletion, and nothing stored after a Stop. The behaviour of the program itself does not change.

@@ -41,42 +41,55 @@
                                                            {{"doneproc", {{"status", 0}, {"curcmd", 224}}}}})}}})}};
 }
 
-std::string refresh_item(const std::string& id) {
-    auto value = os_keychain::imp::get_password(os_keychain::kService, os_keychain::refresh_token_account(id));
-    return value ? *value : "<missing>";
-}
-
-TEST(AadThroughTheDatabaseLayer, SignInRefreshAndDelete) {
-    aadtest::FakeIdentity identity;
-    // The TDS server presents the endpoint's certificate; its CA is made the system's trust root
-    // for this process, as the access-token login validates against the system's roots.
-    ASSERT_EQ(::setenv("SSL_CERT_FILE", identity.ca_file().c_str(), 1), 0);
+// A TDS server that plays `connections` in order and presents the endpoint's certificate.
+tds_test::ServerOptions server_options(const aadtest::FakeIdentity& identity, const json& connections) {
     tds_test::ServerOptions options;
-    options.script_json = json{{"timeout", 90},
-                               {"connections", json::array({tds_connection("first"), tds_connection("first"),
-                                                            tds_connection("second")})}}
-                              .dump();
+    options.script_json = json{{"timeout", 90}, {"connections", connections}}.dump();
     options.tls_cert = identity.cert_file();
     options.tls_key = identity.key_file();
-    tds_test::ServerProcess tds(options);
-    ASSERT_TRUE(tds.started()) << tds.error() << tds.output();
-
-    FakeBrowser browser({{{"GET /?code=pkce:{challenge}&state={state} HTTP/1.1\r\n\r\n"}}});
-    aad::set_config_for_tests(aadtest::test_config(identity, &browser));
-    identity.script(json::array({reply(200, {{"access_token", "first"}, {"refresh_token", "rt-1"}, {"expires_in", 3600}}),
-                                 reply(200, {{"access_token", "second"}, {"refresh_token", "rt-2"}})}));
-
+    return options;
+}
+
+// A new encrypted "aad_interactive" SQL Server connection, ready to be saved.
+models::SaveConnectionRequest aad_request(const std::string& name, const std::string& host, int port) {
     models::SaveConnectionRequest request;
-    request.name = "azure";
+    request.name = name;
     request.kind = models::DbKind::SqlServer;
-    request.host = "localhost";
-    request.port = static_cast<std::uint16_t>(tds.port());
+    request.host = host;
+    request.port = static_cast<std::uint16_t>(port);
     request.database = "app";
     request.username = "ada@example.com";
     request.encrypt = true;
     request.auth_method = models::AuthMethod::AadInteractive;
     request.tenant_id = "contoso.onmicrosoft.com";
-    auto saved = store::upsert(request);
+    return request;
+}
+
+// The access token that an open of `id` would reuse now.
+std::string cached_token(const std::string& id) {
+    return entra_tokens::lookup(id, std::chrono::steady_clock::now()).value_or("<none>");
+}
+
+std::string refresh_item(const std::string& id) {
+    auto value = os_keychain::imp::get_password(os_keychain::kService, os_keychain::refresh_token_account(id));
+    return value ? *value : "<missing>";
+}
+
+TEST(AadThroughTheDatabaseLayer, SignInRefreshAndDelete) {
+    aadtest::FakeIdentity identity;
+    // The TDS server presents the endpoint's certificate; its CA is made the system's trust root
+    // for this process, as the access-token login validates against the system's roots.
+    ASSERT_EQ(::setenv("SSL_CERT_FILE", identity.ca_file().c_str(), 1), 0);
+    tds_test::ServerProcess tds(server_options(
+        identity, json::array({tds_connection("first"), tds_connection("first"), tds_connection("second")})));
+    ASSERT_TRUE(tds.started()) << tds.error() << tds.output();
+
+    FakeBrowser browser({{{"GET /?code=pkce:{challenge}&state={state} HTTP/1.1\r\n\r\n"}}});
+    aad::set_config_for_tests(aadtest::test_config(identity, &browser));
+    identity.script(json::array({reply(200, {{"access_token", "first"}, {"refresh_token", "rt-1"}, {"expires_in", 3600}}),
+                                 reply(200, {{"access_token", "second"}, {"refresh_token", "rt-2"}})}));
+
+    auto saved = store::upsert(aad_request("azure", "localhost", tds.port()));
     ASSERT_TRUE(saved.has_value()) << saved.error();
     const auto connection = *saved;
     auto manager = std::make_shared<db::ConnManager>();
@@ -133,11 +146,7 @@
     no_steps["steps"] = json::array();
     json saved_steps = tds_connection("t2");
     saved_steps["steps"] = json::array();
-    tds_test::ServerOptions options;
-    options.script_json = json{{"timeout", 90}, {"connections", json::array({no_steps, saved_steps})}}.dump();
-    options.tls_cert = identity.cert_file();
-    options.tls_key = identity.key_file();
-    tds_test::ServerProcess tds(options);
+    tds_test::ServerProcess tds(server_options(identity, json::array({no_steps, saved_steps})));
     ASSERT_TRUE(tds.started()) << tds.error() << tds.output();
 
     auto keychain = aadtest::ScriptedKeychain::install();
@@ -184,6 +193,94 @@
     os_keychain::set_backend_for_tests(os_keychain::make_secret_service_backend());
 }
 
+// A token that lives no longer than the reuse margin serves the login it was fetched for and no
+// later one. The reply to the refresh grant brings no new refresh token, so the stored one stays.
+TEST(AadThroughTheDatabaseLayer, ATokenWithinTheReuseMarginIsRefreshedOnTheNextOpen) {
+    aadtest::FakeIdentity identity;
+    ASSERT_EQ(::setenv("SSL_CERT_FILE", identity.ca_file().c_str(), 1), 0);
+    tds_test::ServerProcess tds(server_options(
+        identity, json::array({tds_connection("short"), tds_connection("long"), tds_connection("long")})));
+    ASSERT_TRUE(tds.started()) << tds.error() << tds.output();
+    FakeBrowser browser({{{"GET /?code=pkce:{challenge}&state={state} HTTP/1.1\r\n\r\n"}}});
+    aad::set_config_for_tests(aadtest::test_config(identity, &browser));
+    identity.script(json::array({reply(200, {{"access_token", "short"}, {"refresh_token", "rt-short"},
+                                             {"expires_in", entra_tokens::kReuseMargin.count()}}),
+                                 reply(200, {{"access_token", "long"}, {"expires_in", 3600}})}));
+    const auto saved = store::upsert(aad_request("azure short", "localhost", tds.port()));
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    auto manager = std::make_shared<db::ConnManager>();
+
+    auto opened = db::execute(manager, *saved, "SELECT 1");
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(cached_token(saved->id), "<none>");
+
+    // The second open refreshes, the third reuses the longer-lived token.
+    for (int i = 0; i < 2; ++i) {
+        manager->close(saved->id);
+        opened = db::execute(manager, *saved, "SELECT 1");
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        const auto requests = identity.requests();
+        ASSERT_EQ(requests.size(), 2u) << i;
+        EXPECT_EQ(aadtest::value_of(aadtest::decode_pairs(requests[1]["body"]), "grant_type"), "refresh_token");
+        EXPECT_EQ(aadtest::value_of(aadtest::decode_pairs(requests[1]["body"]), "refresh_token"), "rt-short");
+        EXPECT_EQ(cached_token(saved->id), "long");
+        EXPECT_EQ(refresh_item(saved->id), "rt-short");
+    }
+    EXPECT_EQ(browser.opened, 1);
+
+    manager->close(saved->id);
+    ASSERT_TRUE(store::remove(saved->id).has_value());
+    const auto log = json::parse(tds.finish());
+    EXPECT_TRUE(log["mismatches"].empty()) << log["mismatches"].dump();
+    EXPECT_EQ(log["connections"].size(), 3u);
+}
+
+// Two saved connections with the same settings: each signs in for itself, and deleting one leaves
+// the other's tokens in place.
+TEST(AadThroughTheDatabaseLayer, ConnectionsWithTheSameSettingsKeepTheirOwnTokens) {
+    aadtest::FakeIdentity identity;
+    ASSERT_EQ(::setenv("SSL_CERT_FILE", identity.ca_file().c_str(), 1), 0);
+    tds_test::ServerProcess tds(server_options(
+        identity, json::array({tds_connection("one"), tds_connection("two"), tds_connection("two")})));
+    ASSERT_TRUE(tds.started()) << tds.error() << tds.output();
+    identity.script(json::array({reply(200, {{"access_token", "one"}, {"refresh_token", "rt-one"}}),
+                                 reply(200, {{"access_token", "two"}, {"refresh_token", "rt-two"}})}));
+    const auto one = store::upsert(aad_request("azure one", "localhost", tds.port()));
+    ASSERT_TRUE(one.has_value()) << one.error();
+    const auto two = store::upsert(aad_request("azure two", "localhost", tds.port()));
+    ASSERT_TRUE(two.has_value()) << two.error();
+    auto manager = std::make_shared<db::ConnManager>();
+
+    FakeBrowser first({{{"GET /?code=pkce:{challenge}&state={state} HTTP/1.1\r\n\r\n"}}});
+    aad::set_config_for_tests(aadtest::test_config(identity, &first));
+    auto opened = db::execute(manager, *one, "SELECT 1");
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    manager->close(one->id);
+    FakeBrowser second({{{"GET /?code=pkce:{challenge}&state={state} HTTP/1.1\r\n\r\n"}}});
+    aad::set_config_for_tests(aadtest::test_config(identity, &second));
+    opened = db::execute(manager, *two, "SELECT 1");
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    manager->close(two->id);
+    EXPECT_EQ(first.opened, 1);
+    EXPECT_EQ(second.opened, 1);
+    EXPECT_EQ(refresh_item(one->id), "rt-one");
+
+    ASSERT_TRUE(store::remove(one->id).has_value());
+    EXPECT_EQ(cached_token(one->id), "<none>");
+    EXPECT_EQ(refresh_item(one->id), "<missing>");
+    EXPECT_EQ(cached_token(two->id), "two");
+    EXPECT_EQ(refresh_item(two->id), "rt-two");
+    opened = db::execute(manager, *two, "SELECT 1");
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(identity.requests().size(), 2u);
+
+    manager->close(two->id);
+    ASSERT_TRUE(store::remove(two->id).has_value());
+    const auto log = json::parse(tds.finish());
+    EXPECT_TRUE(log["mismatches"].empty()) << log["mismatches"].dump();
+    EXPECT_EQ(log["connections"].size(), 3u);
+}
+
 // Last in this file: the abandoned sign-in keeps its listener until its own deadline.
 TEST(AadThroughTheDatabaseLayer, AStopDuringTheSignInWaitEndsTheRunAtOnce) {
     using namespace std::chrono_literals;
@@ -198,17 +295,8 @@
     config.sign_in_timeout = 20s;
     aad::set_config_for_tests(config);
 
-    models::SaveConnectionRequest request;
-    request.name = "azure wait";
-    request.kind = models::DbKind::SqlServer;
-    request.host = "127.0.0.1";
-    request.port = 1;  // never reached: the run is stopped during the sign-in
-    request.database = "app";
-    request.username = "ada@example.com";
-    request.encrypt = true;
-    request.auth_method = models::AuthMethod::AadInteractive;
-    request.tenant_id = "contoso.onmicrosoft.com";
-    auto saved = store::upsert(request);
+    // Port 1 is never reached: the run is stopped during the sign-in.
+    auto saved = store::upsert(aad_request("azure wait", "127.0.0.1", 1));
     ASSERT_TRUE(saved.has_value()) << saved.error();
     const std::string id = saved->id;
 
@@ -226,6 +314,10 @@
     ASSERT_EQ(pending.wait_for(5s), std::future_status::ready) << "the Stop did not end the run";
     EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 1500ms);
     EXPECT_EQ(pending.get().error(), "cancelled: query cancelled by user");
+    // The stopped sign-in asked for no token and left none behind.
+    EXPECT_TRUE(identity.requests().empty());
+    EXPECT_EQ(cached_token(id), "<none>");
+    EXPECT_EQ(refresh_item(id), "<missing>");
 }
 
 }  // namespace
